The request-reading tests check little of what the reader hands on for a request it accepts. The Host, the count of Range headers, the HTTP/1.0 version number, methods outside GET, HEAD and POST, and a Connection header that overrides the default go unchecked. A second request in the buffer is never actually read, and no accepted request has headers anywhere near their limit. Please cover these, including requests read one after another when one is chunked or the last is cut short. Keep the existing checks, and let failures name the case that broke.

The reader turns a buffer into a `ReadRequest`, which holds a `PageRequest` and the size of the request in bytes. `PageRequest` is wider than what the present test looks at. The method, target, origin and window are compared against a well-formed POST, but `host` is never compared, although `post()` always sends a Host header. If the reader stopped filling in `host`, the tests would still pass.

The HTTP/1.0 part has the same weakness. It reads `HEAD /x HTTP/1.0` and checks `method` and `keep_alive`, but not `version`. It also covers only the default. Its comment says that HTTP/1.0 closes the connection unless a header asks otherwise, yet no request carries that header. The opposite case, HTTP/1.1 with `Connection: close`, is missing as well, so a `keep_alive` derived from the version alone would satisfy the present checks.

Methods have a gap of their own. The `Method` enum has `other` for anything that is not GET, HEAD or POST, and it matters because routing answers it with `wrong_method`. No request read from bytes has such a method today. I want PUT, DELETE, an unknown token and a lower-case `get` to come out as `Method::other`. The lower-case one belongs there because HTTP methods are case-sensitive.

The last gap is about position in the buffer. The present test appends a second GET and checks that `size` stops before it, which is a good check, but the second request is never read. It also covers only a body with a Content-Length. A chunked body is harder to measure, because its size on the wire differs from the size of the body it yields.

A concrete input shows the difference. `chunked(3, 4)` sends three pieces of four bytes. Each piece takes nine bytes with its size line and line end, and the closing chunk takes five, so 32 bytes on the wire carry a body of 12. If the reader worked out `size` from the decoded body, it would stop 20 bytes early and the next read would start inside the chunks. Under the present lines, nothing checks `size` for a chunked request.

I prefer walking a whole stream to adding one more `size` comparison. The new test joins a POST, a chunked POST, a GET and another POST, then reads the first request of what remains and advances by the reported `size` each time. That is how a connection has to use the result. An error in `size` shows at the request that caused it, because the comparison is an `ASSERT_EQ` made before the view moves on. When the view is empty, the reader should report that nothing was sent, which is the `std::monostate` alternative.

The cut-short case belongs in the same test. I join two POSTs and drop the last byte of the stream. The first request must still be read with its full size, and the rest must be refused with status 400 and "The request ended before it was whole." `post("/a", "one")` is 59 bytes long, so the first read should report 59, and the second starts at offset 59 with a body of two bytes where three are announced. That catches a reader that lets a broken tail spoil the request before it.

For the request line and Connection header I use a table, because the cases differ only in their bytes and three expected values. The HEAD request over HTTP/1.0 becomes its first row, with the same expectations for `method` and `keep_alive` plus a `version` of 10. That number follows from the rule stated beside the existing check for 11, major times ten plus minor. With `GET /x HTTP/1.0` and `Connection: keep-alive`, the row expects version 10 and `keep_alive` true. The present lines never send that input.

Headers get a separate test, because absence matters as much as presence. A bare GET must give empty `origin`, `window`, `range`, `host` and `body`, and a `range_headers` of 0. A second request sends the names in unusual case, since header names are case-insensitive, and expects the values back with `range_headers` at 1. A third sends two Range headers and expects a count of 2. I do not check which of the two values ends up in `range`, because the declaration promises only the count for that situation.

Adding all this to the existing test would work, but that test already mixes field values, HTTP/1.0 and the limits. When an early `ASSERT` fails there, everything after it is skipped, including unrelated checks. I therefore let the first test end after the fields of its POST and give the limits a test of their own. Their checks on the full body, the chunked body and the long command name keep their code, and only the sentence that introduces them becomes the comment above the new test.

The limits have one hole of their own: the body and the request line are tried close to the limit, but the headers are not. Seven padding headers of 1,000 bytes fill it. Each takes 1,011 bytes with its name, separator and line end, so the seven take 7,077. The Host and Content-Length add 36, which leaves the headers below 8,192. The whole request, line included, comes to 7,172 bytes, so the case does not depend on whether the request line counts toward the same limit.

I deliberately do not aim at exactly 8,192 bytes of headers. The limit is documented as 8 KiB for the request line and the headers each, but which line ends count toward it is a detail that I would be guessing. A case somewhat below the limit states what must work without fixing that detail by accident.

Little else has to change. The opening comment describes one test for requests that must succeed, which stops being true, so it needs to describe the group. Walking the stream needs `std::string_view`, so its header is included directly. The comment on `post()` should say that its Host is now compared, because whoever changes that line would otherwise be surprised by a failure elsewhere.

Failure messages matter in the loops. In the table each assertion prints the row's description, and in the stream test it prints the bytes of the request concerned. The pointer checks are `ASSERT_NE`, because the lines after them dereference the result of `std::get_if`. Nothing here needs a change to the reader, since the expectations come from its declarations, from the checks already in place and from the ordinary rules of HTTP.

@@ -1,15 +1,16 @@
 /*
  * Checks the path from request bytes to route with in-memory strings, so no socket is involved.
- * The small builders below make well-formed requests of a chosen size. One test reads requests
- * that must succeed, up to the limits, and another goes through a table of broken ones with the
- * exact status and text expected. The last two cover route_request and percent_decode by
- * themselves, again from tables.
+ * The small builders below make well-formed requests of a chosen size. The first tests read
+ * requests that must succeed: what is taken from each, several in one buffer, and sizes up to the
+ * limits. After them, one goes through a table of broken requests with the exact status and text
+ * expected. The last two cover route_request and percent_decode by themselves, again from tables.
  */
 #include "shell/detail/page_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace montaro::shell::detail {
@@ -23,7 +24,8 @@
 const std::string k_ipc = "/" + k_secret + "/ipc/";
 
 // `headers` is pasted in as it is, so each header in it must end with its own \r\n. Content-Length
-// is worked out from the body and must not be passed again.
+// is worked out from the body and must not be passed again. The Host is compared in
+// ReadsARequestFromItsBytes, so the two must change together.
 std::string post(const std::string& target, const std::string& body,
                  const std::string& headers = "") {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
@@ -63,6 +65,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->size, bytes.size()) << "the next request is left in the buffer";
   EXPECT_EQ(got->request.method, Method::post);
+  EXPECT_EQ(got->request.host, "127.0.0.1");
   EXPECT_EQ(got->request.target, k_ipc + "app_info?x=1");
   EXPECT_EQ(got->request.origin, "http://127.0.0.1:1");
   EXPECT_EQ(got->request.window, "review");
@@ -71,15 +74,112 @@
   // Beast writes the version as major times ten plus minor, so HTTP/1.1 is 11.
   EXPECT_EQ(got->request.version, 11u);
   EXPECT_TRUE(got->request.keep_alive);
-
-  // HTTP/1.0 closes the connection unless a header asks otherwise, so keep_alive must come out
-  // false here with no Connection header sent.
-  auto old = read_request("HEAD /x HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(std::holds_alternative<ReadRequest>(old));
-  EXPECT_EQ(std::get<ReadRequest>(old).request.method, Method::head);
-  EXPECT_FALSE(std::get<ReadRequest>(old).request.keep_alive);
-
-  // The limits hold the body at exactly 1 MiB and the request line at just under 8 KiB.
+}
+
+// HTTP/1.0 closes the connection unless a header asks otherwise, and HTTP/1.1 keeps it open unless
+// a header asks otherwise. Methods are case-sensitive, so "get" is not GET.
+TEST(PageRequest, ReadsMethodVersionAndKeepAlive) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Method method;
+    unsigned version;
+    bool keep_alive;
+  } cases[] = {
+      {"1.0 by default", "HEAD /x HTTP/1.0\r\n\r\n", Method::head, 10, false},
+      {"1.0 asking to stay open", "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Method::get,
+       10, true},
+      {"1.1 by default", "GET /x HTTP/1.1\r\n\r\n", Method::get, 11, true},
+      {"1.1 asking to close", "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n", Method::get, 11,
+       false},
+      {"PUT", "PUT /x HTTP/1.1\r\n\r\n", Method::other, 11, true},
+      {"DELETE", "DELETE /x HTTP/1.1\r\n\r\n", Method::other, 11, true},
+      {"an unknown method", "FROB /x HTTP/1.1\r\n\r\n", Method::other, 11, true},
+      {"a method in lower case", "get /x HTTP/1.1\r\n\r\n", Method::other, 11, true},
+  };
+  for (const auto& c : cases) {
+    auto read = read_request(c.bytes);
+    auto* got = std::get_if<ReadRequest>(&read);
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(got->size, c.bytes.size()) << c.what;
+    EXPECT_EQ(got->request.method, c.method) << c.what;
+    EXPECT_EQ(got->request.version, c.version) << c.what;
+    EXPECT_EQ(got->request.keep_alive, c.keep_alive) << c.what;
+  }
+}
+
+TEST(PageRequest, ReadsHeadersAbsentRecasedOrRepeated) {
+  auto bare = read_request("GET /x HTTP/1.1\r\n\r\n");
+  auto* got = std::get_if<ReadRequest>(&bare);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->request.origin, "");
+  EXPECT_EQ(got->request.window, "");
+  EXPECT_EQ(got->request.range, "");
+  EXPECT_EQ(got->request.range_headers, 0u);
+  EXPECT_EQ(got->request.host, "");
+  EXPECT_EQ(got->request.body, "");
+
+  // Header names are case-insensitive.
+  auto recased = read_request(
+      "GET /x HTTP/1.1\r\nHOST: 127.0.0.1:1\r\norigin: null\r\nmontaro-window: review\r\n"
+      "rAnGe: bytes=5-\r\n\r\n");
+  got = std::get_if<ReadRequest>(&recased);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->request.host, "127.0.0.1:1");
+  EXPECT_EQ(got->request.origin, "null");
+  EXPECT_EQ(got->request.window, "review");
+  EXPECT_EQ(got->request.range, "bytes=5-");
+  EXPECT_EQ(got->request.range_headers, 1u);
+
+  // Only the count is promised here, not which of the two values `range` holds.
+  auto repeated =
+      read_request("GET /x HTTP/1.1\r\nRange: bytes=0-1\r\nRange: bytes=4-5\r\n\r\n");
+  got = std::get_if<ReadRequest>(&repeated);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->request.range_headers, 2u);
+}
+
+// Walks a buffer as a connection does, moving on by the size of each request. The chunked one takes
+// more bytes than its body has, so a size worked out from the body would go wrong there.
+TEST(PageRequest, ReadsRequestsOneAfterAnother) {
+  const struct {
+    std::string bytes;
+    std::string body;
+  } sent[] = {
+      {post("/a", "one"), "one"},
+      {chunked(3, 4), std::string(12, 'b')},
+      {"GET /x HTTP/1.1\r\n\r\n", ""},
+      {post("/b", "four"), "four"},
+  };
+  std::string stream;
+  for (const auto& s : sent) stream += s.bytes;
+  std::string_view rest = stream;
+  for (const auto& s : sent) {
+    auto read = read_request(rest);
+    auto* got = std::get_if<ReadRequest>(&read);
+    ASSERT_NE(got, nullptr) << s.bytes;
+    EXPECT_EQ(got->request.body, s.body) << s.bytes;
+    ASSERT_EQ(got->size, s.bytes.size()) << s.bytes;
+    rest.remove_prefix(got->size);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(read_request(rest)));
+
+  // A last request that lacks its last byte is refused, and the one before it is still read.
+  const std::string first = post("/a", "one");
+  std::string cut = first + post("/b", "two");
+  cut.pop_back();
+  auto whole = read_request(cut);
+  ASSERT_TRUE(std::holds_alternative<ReadRequest>(whole));
+  EXPECT_EQ(std::get<ReadRequest>(whole).size, first.size());
+  auto tail = read_request(std::string_view(cut).substr(first.size()));
+  ASSERT_TRUE(std::holds_alternative<Refusal>(tail));
+  EXPECT_EQ(std::get<Refusal>(tail).status, 400);
+  EXPECT_EQ(std::get<Refusal>(tail).text, "The request ended before it was whole.");
+}
+
+// A body of exactly 1 MiB is read, and so are a request line and headers somewhat under 8 KiB. The
+// empty buffer, at the other end, comes last.
+TEST(PageRequest, ReadsUpToTheLimits) {
   auto full = read_request(post(k_ipc + "x", std::string(k_request_body_limit, 'b')));
   ASSERT_TRUE(std::holds_alternative<ReadRequest>(full));
   EXPECT_EQ(std::get<ReadRequest>(full).request.body.size(), k_request_body_limit);
@@ -93,6 +193,11 @@
   // an empty body.
   auto line = read_request("POST " + k_ipc + std::string(8000, 'n') + " HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(std::holds_alternative<ReadRequest>(line));
+  // Seven headers of 1,011 bytes with name and line end make 7,077, and the whole request is 7,170
+  // bytes long, still under 8 KiB.
+  auto headers = read_request(post(k_ipc + "x", "{}", padding_headers(7, 1000)));
+  ASSERT_TRUE(std::holds_alternative<ReadRequest>(headers));
+  EXPECT_EQ(std::get<ReadRequest>(headers).request.body, "{}");
 
   // No bytes at all is neither a request nor an error to answer, so the third alternative is
   // expected.
